The tests for contour offsets leave edge cases loosely pinned. An unusable distance is tried only inward, without negative infinity. A circle refused at its radius is checked by one coordinate, and no clockwise circle or larger distance is tried. Among lists that are not closed, an empty list and a plain open path are missing. The check of inward results covers neither its allowance nor outlines with arcs. Please cover these cases, and where a distance is invalid, check that the contour keeps its exact vertices, so that a damaged contour or wrong verdict is noticed.

The tests already name the important refusals, but several of them look at very little of what a refusal promises. When OffsetContour answers OFFSET_INVALID, the caller still owns the contour and will probably draw or cut it as it stands. So the result code is only half of the contract, and the other half is that the vertices are untouched.

The full circle shows the gap best. The refused drill e has radius 5 and is offset inward by 5, and the check commented as unchanged reads only the x of vertex 1. If the second vertex moved, or the arc lost its centre or its sense, that check would still pass. I want to compare the whole list with the one the drill was built from.

DVPolyVertex already has an operator== that compares point and arc data to the bit, so a small helper that checks the length and then each vertex is enough. I prefer exact comparison to a tolerance here, because a refused contour should not be recomputed at all. The helper asserts on the length first, so that a shorter list fails cleanly instead of reading past its end.

The unusable distances have a similar weakness. The square is checked with ExpectSquare at half side 5, which accepts any closed list of five straight vertices whose coordinates lie on the right square. A reversed list, or one that starts at another corner, would pass as well. Comparing with Square(0, 0, 10) vertex by vertex is strictly stronger and implies everything ExpectSquare asked for at that place, so it can take over there.

That loop also only ever passes direction 1. The distance is invalid whichever side is asked for, so both directions belong in the loop. I add negative infinity to zero, minus one and NaN, since it is also a distance that is not positive. I leave positive infinity out, because these checks do not settle which code it should give, and a guessed expectation would be worse than none.

For circles I add a test that runs in both senses. With radius 5 and distance 2 inward the result should be a circle of radius 3, and GetContourCircle can read that without depending on where the circle starts. Distances 5 and 7.5 should both be refused. The second one matters because radius minus distance is then -2.5: code that guarded only against a zero radius could build a circle of radius 2.5 from it. Colour 7 and the unchanged vertices are checked for each refusal.

The lists that are not closed are represented by one vertex and by a square whose last vertex misses the start by 0.03. One vertex is a peculiar case, because its first and last point are the same and only its length makes it open. The answer OFFSET_NOT_CLOSED for it suggests that closedness is settled before any count that would give OFFSET_TOO_FEW. A list with no vertices, a single open segment and three sides of a square should therefore get the same code. I keep the one-vertex case in the new table and run all four in both directions.

The 0.03 gap gets an outward twin too. It needs a fresh drill, because I do not want the second call to depend on what the first refusal did to the contour. I do not assert that the vertices survive a refusal for not being closed, since the closing step may work on the list, and that promise would first have to be checked.

The table for InwardOffsetHolds has a structural problem that blocks new cases. Its second expectation, with least distance 1e-3 and no allowance, is derived from c.holds or from the name being equal to "too near". That works for exactly one row. Any other row that is inside the outline but closer than the real distance would get the wrong expectation.

Take a result square from 0.98 to 9.02 inside the square from 0 to 10. With distance 1 and allowance 0.01 the limit is 0.99, so 0.98 must fail. With least distance 1e-3 the same vertices are inside and far enough away, so the answer must be true. The present expression would expect false for both calls. Giving each row its own second verdict removes the dependence on the label, and the string header is then no longer needed directly.

With that in place I can pin both sides of the allowance: 0.995 holds and 0.98 does not. I also add results in which a single vertex spoils an otherwise sound list. One vertex lies on the outline at (10, 5), and one lies outside it at (11.5, 5), which is 1.5 away and so passes on distance alone. A clockwise outline and a vertex 0.5 from the wall of the notch complete the straight rows.

The straight table says nothing about arcs, where reading an arc as its chord would give wrong verdicts. The header states the rule for any outline: every vertex inside, and at least distance minus allowance away. I use a slot with caps of radius 1 and a distance of 0.5. The point (-0.3, 0.3) lies beyond the chord of the cap but 0.58 from the arc, so it holds. The point (-1.5, 0.3) is 0.53 from the arc, far enough, but outside, so it must fail.

A concave arc turns the chord error round, so I also use a square with a notch of radius 3 in its top side. The point (10, 18.5) lies in the notch and is 1.5 from the arc, yet it would count as inside if the notch were read as its chord. The point (10, 16) is 1 below the bottom of the notch and holds, while (10, 16.8) is only 0.2 away and fails. I choose vertices that do not depend on a borderline rounding, so each verdict follows from the geometry.

All of this stays within the tests and calls only what the headers declare. I considered also pinning the result code for a square offset inward by more than half its side, but several refusal codes are plausible there. I leave it out, because I only want to expect what the declared rules or the existing checks support.

@@ -1,5 +1,5 @@
 #include <cmath>
-#include <string>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     EXPECT_FALSE(v.IsArc());
     EXPECT_NEAR(std::fabs(v.pt.x - 5), half, 1e-9);
     EXPECT_NEAR(std::fabs(v.pt.y - 5), half, 1e-9);
+  }
+}
+
+// The list holds the wanted vertices, points and arc data to the bit.
+void ExpectSameVertices(const DVVertexList& r, const DVVertexList& wanted) {
+  ASSERT_EQ(r.Length(), wanted.Length());
+  for (int i = 1; i <= r.Length(); ++i) {
+    EXPECT_TRUE(r.Value(i) == wanted.Value(i)) << "vertex " << i;
   }
 }
 
@@ -78,11 +86,31 @@
   e->m_nColor = 3;
   EXPECT_EQ(Offset(e, 5, 1), OFFSET_INVALID);
   EXPECT_EQ(e->m_nColor, 7);
-  EXPECT_NEAR(e->m_seqVertex.Point(1).x, 5, 1e-12);  // unchanged
+  ExpectSameVertices(e->m_seqVertex, MakeList({{5, 0}, {5, 0, SENSE_CCW, 0, 0}}));
 
   Handle(DVDrill) f = DrillOf(MakeList({{5, 0}, {5, 0, SENSE_CCW, 0, 0}}));
   EXPECT_EQ(Offset(f, 2, 0), OFFSET_DONE);
   EXPECT_NEAR(f->m_seqVertex.Point(1).y, 7, 1e-12);
+}
+
+TEST(OffsetTest, FullCircleInwardEndsAtItsRadius) {
+  for (int sense : {SENSE_CCW, SENSE_CW}) {
+    SCOPED_TRACE(sense);
+    const DVVertexList circle = MakeList({{5, 0}, {5, 0, sense, 0, 0}});
+    Handle(DVDrill) inner = DrillOf(circle);
+    EXPECT_EQ(Offset(inner, 2, 1), OFFSET_DONE);
+    TPoint2d centre;
+    double radius = 0;
+    EXPECT_EQ(GetContourCircle(inner->m_seqVertex, centre, radius), 1);
+    EXPECT_NEAR(radius, 3, 1e-9);
+    // No radius is left at 5, and a distance beyond it must not turn the circle over.
+    for (double dist : {5.0, 7.5}) {
+      Handle(DVDrill) refused = DrillOf(circle);
+      EXPECT_EQ(Offset(refused, dist, 1), OFFSET_INVALID) << dist;
+      EXPECT_EQ(refused->m_nColor, 7) << dist;
+      ExpectSameVertices(refused->m_seqVertex, circle);
+    }
+  }
 }
 
 TEST(OffsetTest, NearlyClosedOutlineIsClosedFirst) {
@@ -91,6 +119,8 @@
   ExpectSquare(d->m_seqVertex, 4);
   Handle(DVDrill) e = DrillOf(MakeList({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.03}}));
   EXPECT_EQ(Offset(e, 1, 1), OFFSET_NOT_CLOSED);
+  Handle(DVDrill) f = DrillOf(MakeList({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.03}}));
+  EXPECT_EQ(Offset(f, 1, 0), OFFSET_NOT_CLOSED);
 }
 
 TEST(OffsetTest, RefusedShapes) {
@@ -101,13 +131,26 @@
   Handle(DVDrill) triangle = DrillOf(MakeList({{0, 0}, {1.5, 0}, {0.75, 10}, {0, 0}}));
   EXPECT_EQ(Offset(triangle, 2, 1), OFFSET_TOO_SMALL);
   EXPECT_EQ(triangle->m_nColor, 7);
-  for (double bad : {0.0, -1.0, std::nan("")}) {
-    Handle(DVDrill) square = DrillOf(Square(0, 0, 10));
-    EXPECT_EQ(square->OffsetContour(bad, 0.1, 0.5, 1), OFFSET_INVALID) << bad;
-    ExpectSquare(square->m_seqVertex, 5);
-  }
-  Handle(DVDrill) empty = DrillOf(MakeList({{0, 0}}));
-  EXPECT_EQ(Offset(empty, 1, 1), OFFSET_NOT_CLOSED);
+  for (double bad : {0.0, -1.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (int direction : {0, 1}) {
+      Handle(DVDrill) square = DrillOf(Square(0, 0, 10));
+      EXPECT_EQ(square->OffsetContour(bad, 0.1, 0.5, direction), OFFSET_INVALID) << bad << ", direction " << direction;
+      ExpectSameVertices(square->m_seqVertex, Square(0, 0, 10));
+    }
+  }
+  // No vertex, a single one, and paths whose ends lie far apart.
+  const DVVertexList unclosed[] = {
+      DVVertexList(),
+      MakeList({{0, 0}}),
+      MakeList({{0, 0}, {10, 0}}),
+      MakeList({{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
+  };
+  for (const DVVertexList& list : unclosed) {
+    for (int direction : {0, 1}) {
+      Handle(DVDrill) open = DrillOf(list);
+      EXPECT_EQ(Offset(open, 1, direction), OFFSET_NOT_CLOSED) << list.Length() << " vertices, direction " << direction;
+    }
+  }
 }
 
 TEST(OffsetTest, ConcaveArcBecomesStraightWhenTooSmall) {
@@ -149,21 +192,55 @@
     const char* name;
     const DVVertexList& outline;
     DVVertexList result;
-    bool holds;
-  };
+    bool holds;   // at distance 1, allowance 0.01
+    bool inside;  // at distance 1e-3, no allowance
+  };
+  const DVVertexList clockwise = Square(0, 0, 10, true);
   const Case cases[] = {
-      {"inner square", square, Square(1, 1, 8), true},
-      {"too near", square, Square(0.5, 0.5, 9), false},
-      {"far outside", square, Square(20, 20, 8), false},
-      {"in both arms of the U", u, MakeList({{2, 2}, {28, 2}, {28, 28}, {22, 28}, {22, 8}, {8, 8}, {8, 28}, {2, 28}, {2, 2}}), true},
-      {"level with the U's vertices", u, MakeList({{2, 2}, {28, 2}, {28, 10}, {22, 30 - 2}, {8, 10}, {2, 10}, {2, 2}}), true},
-      {"in the notch", u, MakeList({{2, 2}, {28, 2}, {28, 28}, {15, 25}, {2, 28}, {2, 2}}), false},
+      {"inner square", square, Square(1, 1, 8), true, true},
+      {"inner square, clockwise outline", clockwise, Square(1, 1, 8), true, true},
+      {"too near", square, Square(0.5, 0.5, 9), false, true},
+      {"short by less than the allowance", square, Square(0.995, 0.995, 8.01), true, true},
+      {"short by more than the allowance", square, Square(0.98, 0.98, 8.04), false, true},
+      {"one vertex on the outline", square, MakeList({{1, 1}, {9, 1}, {10, 5}, {9, 9}, {1, 9}, {1, 1}}), false, false},
+      {"one vertex outside", square, MakeList({{1, 1}, {9, 1}, {11.5, 5}, {9, 9}, {1, 9}, {1, 1}}), false, false},
+      {"far outside", square, Square(20, 20, 8), false, false},
+      {"in both arms of the U", u, MakeList({{2, 2}, {28, 2}, {28, 28}, {22, 28}, {22, 8}, {8, 8}, {8, 28}, {2, 28}, {2, 2}}), true, true},
+      {"level with the U's vertices", u, MakeList({{2, 2}, {28, 2}, {28, 10}, {22, 30 - 2}, {8, 10}, {2, 10}, {2, 2}}), true, true},
+      {"too near the notch", u, MakeList({{2, 2}, {28, 2}, {28, 28}, {20.5, 28}, {22, 8}, {2, 8}, {2, 2}}), false, true},
+      {"in the notch", u, MakeList({{2, 2}, {28, 2}, {28, 28}, {15, 25}, {2, 28}, {2, 2}}), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InwardOffsetHolds(c.outline, c.result, 1.0, 0.01), c.holds);
-    // The same answer from the general test, which a least distance within the inside
-    // test's tolerance takes.
-    EXPECT_EQ(InwardOffsetHolds(c.outline, c.result, 1e-3, 0.0), c.holds || std::string(c.name) == "too near");
-  }
-}
+    // The general test, which a least distance within the inside test's tolerance
+    // takes: results that are only too near hold here.
+    EXPECT_EQ(InwardOffsetHolds(c.outline, c.result, 1e-3, 0.0), c.inside);
+  }
+}
+
+// The same check on outlines with arcs: a cap that bulges out beyond its chord and a
+// round notch that cuts in behind it, so that the chord alone gives wrong answers.
+TEST(InwardCheckTest, ArcOutlines) {
+  const DVVertexList slot = MakeList({{0, 1}, {0, -1, SENSE_CCW, 0, 0}, {10, -1}, {10, 1, SENSE_CCW, 10, 0}, {0, 1}});
+  const DVVertexList notched = MakeList({{0, 0}, {20, 0}, {20, 20}, {13, 20}, {7, 20, SENSE_CW, 10, 20}, {0, 20}, {0, 0}});
+  struct Case {
+    const char* name;
+    const DVVertexList& outline;
+    DVVertexList result;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"concentric slot", slot, MakeList({{0, 0.5}, {0, -0.5, SENSE_CCW, 0, 0}, {10, -0.5}, {10, 0.5, SENSE_CCW, 10, 0}, {0, 0.5}}), true},
+      {"in the cap", slot, MakeList({{-0.3, 0.3}, {10, -0.3}, {10, 0.3}, {-0.3, 0.3}}), true},
+      {"too near the cap", slot, MakeList({{-0.7, 0.5}, {10, -0.3}, {10, 0.3}, {-0.7, 0.5}}), false},
+      {"beyond the cap", slot, MakeList({{-1.5, 0.3}, {10, -0.3}, {10, 0.3}, {-1.5, 0.3}}), false},
+      {"below the notch", notched, MakeList({{2, 2}, {18, 2}, {10, 16}, {2, 2}}), true},
+      {"too near the notch", notched, MakeList({{2, 2}, {18, 2}, {10, 16.8}, {2, 2}}), false},
+      {"in the notch", notched, MakeList({{2, 2}, {18, 2}, {10, 18.5}, {2, 2}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InwardOffsetHolds(c.outline, c.result, 0.5, 0.005), c.holds);
+  }
+}
